When a run is interrupted or ends early, the held files are closed, and any handle added to them later is closed at once. The closer takes no notice: for each queued file that has a hold name, it still opens the file again after closing it, only for that handle to be thrown away. This costs time just when the remaining handles should be closed quickly. Once the held files have been closed, the closer should only close such files, neither reopening them nor recording a hold error for them. While files are still being held, nothing should change.

Today closer_close does two jobs. It closes the handle it is given, and when name is not null it goes on to open the same file again, shared for reading only, and passes the new handle to held_files_add. The only thing that stops the second job is a null name. Nothing asks whether the held files still want a handle.

That matters because HeldFiles has an end state. held_files_close_all sets closed, and from then until the next held_files_reserve, every handle that is added is closed immediately. It runs at the end of a run, on a fatal exit, on an interrupt and after a failed check, and the closer may still have a queue at that moment. Each queued file with a hold name then costs a close, an open and another close, and the last two achieve nothing. Opening a freshly written executable is also a likely moment for a scanner to examine it, so the useless open may well be the slowest of the three.

The time is not free either. The console control handler waits for the closer only up to ZB_CLOSER_STOP_WAIT_MS, which is 3000 ms, and any handle still open after that probably gets in the way of removing the directory. How much the handler gains depends on whether it closes the held files before it starts that wait, which still has to be checked in cleanup/gate.cpp. If it waits first, the reopens during that wait remain useful as far as the closer can tell, and this change does not shorten them.

Suppose 40 files with hold names are queued when held_files_close_all runs. Under the present lines the closer thread performs 40 closes and 40 reopens, and held_files_add closes each handle that was reopened. Under the new lines it performs the 40 closes and no reopens. As a second example, suppose one of those files has already been removed and the open fails with ERROR_FILE_NOT_FOUND, which is 2. Today hold_error changes from 0 to 2, although nobody wants that file held any more. With the new lines it stays 0. This is the one difference a caller could notice, and it is the better answer, because hold_error should report a file that needed to be held and could not be.

I ask the question in a small function, closer_still_holds, which reads held->closed under a shared acquire of held->lock. The flag is a plain bool that another thread may set, so reading it without the lock would be a data race. A shared acquire is enough because nothing is written. An alternative is to empty the hold names in the queue when the run is stopped, but the slots belong to the producer and the consumer in turn, and a third thread writing to them would break that. Checking when the name is queued would be too early, since the held files can be closed while the handle waits for its turn.

The check has to come after the handle is closed, because the close is owed in every case. I therefore let closer_hold do the reopening and return the system error, while closer_close closes the handle, decides whether to hold the file and records a failure. The remark about the share mode stays with the reopen it explains. The recording keeps its InterlockedCompareExchange against 0, so the first error still wins.

One race remains, and it is harmless. The held files may be closed just after closer_still_holds has answered true. The reopen then goes ahead, and held_files_add closes the new handle at once, exactly as it does today. I do not keep the lock across the open, because that would make held_files_close_all wait for a possibly slow open. The new function dereferences closer->held, which has to be set before the first hand-over with a hold name anyway, and a null name returns before that point.

A test should hand over a file with a hold name after held_files_close_all and check that the file can then be opened for writing. It should also hand over a name that does not exist in the same state and expect hold_error to stay 0. A counterpart with the held files still open should expect the same missing name to set hold_error to 2. After another held_files_reserve, an existing file should be held again, which shows that the answer is not remembered from an earlier run.

@@ -6,14 +6,23 @@
 #include "base/wide_text.h"
 #include "format/name_path.h"
 
-// Closes `file`; with `name`, opens the file again, shared for reading only, and holds it.
+// True while the closer's held files keep what they are given; false once they have been closed
+// (until the next held_files_reserve). Another thread may close them at any moment, so the flag
+// is read under their lock, and an answer of true may be out of date when it is used.
+static bool closer_still_holds(FileCloser* closer) {
+  HeldFiles* held = closer->held;
+  AcquireSRWLockShared(&held->lock);
+  bool holds = !held->closed;
+  ReleaseSRWLockShared(&held->lock);
+  return holds;
+}
+
+// Opens the closed file `name` again, shared for reading only, and holds it. Returns 0, or the
+// system error for which it could not be held.
 // Decision: a handle's share mode cannot be narrowed, and the writing one, still open, would
 // refuse the loader (which opens for reading only shared for reading): so it is closed and the
 // file reopened. A writer that came in between makes the reopen fail, and the run with it.
-static void closer_close(FileCloser* closer, HANDLE file, const unsigned char* name,
-                         uint32_t units) {
-  HandleOwner(file).reset();
-  if (name == nullptr) return;
+static DWORD closer_hold(FileCloser* closer, const unsigned char* name, uint32_t units) {
   wchar_t path[ZB_PATH_UNITS];
   uint32_t length = 0;
   path[0] = L'\0';
@@ -27,10 +36,23 @@
     error = held == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error == 0 && !held_files_add(closer->held, held)) error = ERROR_NOT_ENOUGH_MEMORY;
   }
+  return error;
+}
+
+// Closes `file`; with `name`, holds the file from then on and records the first failure to.
+// Once the held files have been closed it is only closed: a handle from a reopen would be
+// closed at once, and the reopen would only delay the handles still queued. Held files closed
+// just after the check do no harm: held_files_add then closes the new handle itself.
+static void closer_close(FileCloser* closer, HANDLE file, const unsigned char* name,
+                         uint32_t units) {
+  HandleOwner(file).reset();
+  if (name == nullptr || !closer_still_holds(closer)) return;
+  DWORD error = closer_hold(closer, name, units);
   if (error != 0) InterlockedCompareExchange(&closer->hold_error, (LONG)error, 0);
 }
 
-// Closes the queued handles in order; ends once the ring has ended with nothing left.
+// Closes the queued handles in order; ends once the ring has ended with nothing left. Whether
+// a file is still to be held is decided when its turn comes, not when it was queued.
 static DWORD WINAPI closer_main(void* context) {
   FileCloser* closer = static_cast<FileCloser*>(context);
   uint32_t slot = 0;
@@ -69,5 +91,7 @@
 }
 
 bool file_closer_wait_closed(FileCloser* closer, DWORD timeout_ms) {
+  // A slot is released after its file's reopen, if any; with the held files closed beforehand,
+  // the handles still queued cost their closes alone.
   return ring_wait_drained(&closer->ring, timeout_ms);
 }
